The two look-ups of values by key in the language folder's text files repeat each other. Both splitters find the ends of their fields with hand-written pointer loops, and both look-ups carry their own copy of the loop that reads lines, compares keys and copies the value. The rules that really differ, such as the delimiters and the key comparison, are hard to pick out, and a correction in one copy is easily missed in the other. Please bring the shared parts together, so that each look-up states just its own rules. Results must stay exactly as they are.

The two look-ups do the same job in two formats. Each opens a stream, reads it with gets into a local buffer, splits the line into lineKey and value, compares lineKey with the wanted key, and copies the value with copyCut on the first match. The real differences are the buffer size, the splitter, the comparison, what happens when the file cannot be opened and what happens after the loop: lookupBracketedValue returns true or false, while lookupTabbedValue breaks out and returns out. The rest of the reading loop is written twice.

The splitters repeat themselves on a smaller scale. In splitBracketedLine and splitTabbedLine a field is taken four times in the same way: remember a start pointer, advance until a stop character or the terminator, reject an empty field, and build a string_view from the pointer difference. Only the stop characters vary. They are '>' for the bracketed key, '>' or a line break for the bracketed value, white space for the tabbed key, and a line break for the tabbed value. Those sets are the actual format, yet they sit inside loop conditions.

I put the field step into one helper, takeField, which receives the stop characters as a string and uses std::strcspn. That function also stops at the terminator, just as the `*line &&` tests do. The helper moves the caller's pointer past the field and reports whether the field holds any characters. The calls then read much like the scanf formats quoted in the comments above the splitters: ">" stands for "%[^>]", and "\n" stands for "%[^\n]".

White space needs one more step, because the tabbed key stops at any character that isSpace accepts, and strcspn needs those characters as a list. Writing the list beside isSpace would create a new duplicate, so isSpace itself tests against kWhiteSpace. The range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return, and the space completes it. Since std::strchr also finds the terminator of its string, isSpace has to exclude '\0' explicitly. Otherwise the loops that skip white space would run past the end of a line.

For the reading loop I use a small template, copyFirstValue, with the buffer size as a template parameter and the splitter and the key test as arguments. The buffer size has to remain separate for each look-up, because gets returns a long line in pieces and a different size would cut it elsewhere. A single larger buffer would be simpler, but it could change which piece of an overlong bracketed line is taken for an entry. A runtime size would need either an allocation or a buffer of the larger size, so the template is the plainer choice.

I also consider one splitter driven by a description of both formats. It would have to express the opening '<', the mandatory '>' after the key and the optional '>' after the value, none of which the tabbed format has. Two short functions on top of takeField are clearer than that. The key test stays with each look-up for a similar reason: the bracketed one ignores case through platform::equalsNoCase, and the tabbed one demands exact equality. That is a deliberate difference, so it should be visible at the call.

Take the line "<Sword of Ash> <Burns>" with a line break at its end. Today the first loop stops at '>' and gives the key "Sword of Ash", the white space is skipped, and the second loop gives the value "Burns". With takeField the same stops give the same two fields. If the line is "<Sword of Ash> <" and a line break, the present code finds line equal to valueStart and returns false. In the new code strcspn returns 0 for ">\n", the field is empty, and the splitter returns false as well.

For the tabbed format, "Fire\tBurns all\n" gives "Fire" and "Burns all" both ways, because only the key stops at a space. A line holding just "Fire\n" fails both ways: skipping white space consumes the line break and leaves an empty value. One detail does change inside the splitters. A rejected line may now leave an empty view in key or value where the variable was untouched before. That is harmless, because the reading loop declares fresh views for each line and uses them only after the splitter returns true.

The post-increments in splitBracketedLine deserve a careful look. If the tested character is the terminator, line moves one position beyond it, but the comparison fails in the same expression and nothing reads through the pointer again. When a character matches, the pointer stands on the next character, which is exactly where the present code puts it. The checks run from left to right, so a key without its closing '>' is still rejected before the value is considered.

Callers should notice nothing. The fuzz target and the tests call both look-ups by their present signatures, and those stay. The behaviour worth pinning down is a bracketed key that matches in different case, a tabbed key that does not, a bracketed value without its closing '>', an empty value in both formats, and the first of two equal keys winning. A missing bracketed key should also leave out unchanged, whereas a missing tabbed key should leave it empty. The existing tests probably cover part of this already, and all of it should hold before and after the refactoring.

@@ -78,7 +78,17 @@
     size_t position_ = 0;
 };
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool isSpace(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+
+// Takes the characters of line up to the first one in stops, or up to its end, as field and
+// moves line past them; false when there are none.
+bool takeField(const char*& line, const char* stops, std::string_view& field) {
+    field = std::string_view(line, std::strcspn(line, stops));
+    line += field.size();
+    return !field.empty();
+}
 
 // Reads a decimal integer as "%d" does (leading white space, a sign, digits) from [p, end);
 // false when there are no digits. Values beyond the int range saturate.
@@ -102,6 +112,21 @@
     out[n] = '\0';
 }
 
+// Copies the value of the first line that split accepts and whose key matches into out; false,
+// with out unchanged, when there is none. A line is read in pieces that fit LineBuffer bytes.
+template <int LineBuffer, typename Split, typename Matches>
+bool copyFirstValue(platform::Stream& stream, Split split, Matches matches, char* out, size_t outSize) {
+    char line[LineBuffer];
+    while (stream.gets(line, sizeof line)) {
+        std::string_view lineKey, value;
+        if (split(line, lineKey, value) && matches(lineKey)) {
+            copyCut(out, outSize, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens fileName of the language folder as a text stream; null when the name is not a bare
 // file name or the file cannot be opened.
 std::unique_ptr<platform::Stream> openLanguageFile(const char* fileName) {
@@ -114,34 +139,17 @@
 // Splits "<key> <value>" as the format "<%[^>]> <%[^>]>" does; the value ends at its ">" or
 // at the end of the line.
 bool splitBracketedLine(const char* line, std::string_view& key, std::string_view& value) {
-    if (*line != '<') return false;
-    const char* keyStart = ++line;
-    while (*line && *line != '>') ++line;
-    if (line == keyStart || *line != '>') return false;
-    key = std::string_view(keyStart, static_cast<size_t>(line - keyStart));
-    ++line;
+    if (*line++ != '<' || !takeField(line, ">", key) || *line++ != '>') return false;
     while (isSpace(*line)) ++line;
-    if (*line != '<') return false;
-    const char* valueStart = ++line;
-    while (*line && *line != '>' && *line != '\n') ++line;
-    if (line == valueStart) return false;
-    value = std::string_view(valueStart, static_cast<size_t>(line - valueStart));
-    return true;
+    return *line++ == '<' && takeField(line, ">\n", value);
 }
 
 // Splits "key<white space>value" as the format "%s\t%[^\n]" does.
 bool splitTabbedLine(const char* line, std::string_view& key, std::string_view& value) {
     while (isSpace(*line)) ++line;
-    const char* keyStart = line;
-    while (*line && !isSpace(*line)) ++line;
-    if (line == keyStart) return false;
-    key = std::string_view(keyStart, static_cast<size_t>(line - keyStart));
+    if (!takeField(line, kWhiteSpace, key)) return false;
     while (isSpace(*line)) ++line;
-    const char* valueStart = line;
-    while (*line && *line != '\n') ++line;
-    if (line == valueStart) return false;
-    value = std::string_view(valueStart, static_cast<size_t>(line - valueStart));
-    return true;
+    return takeField(line, "\n", value);
 }
 
 }  // namespace
@@ -260,15 +268,8 @@
         copyCut(out, outSize, key);
         return true;
     }
-    char line[kBracketedLineBuffer];
-    while (stream->gets(line, sizeof line)) {
-        std::string_view lineKey, value;
-        if (splitBracketedLine(line, lineKey, value) && platform::equalsNoCase(lineKey, key)) {
-            copyCut(out, outSize, value);
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [key](std::string_view lineKey) { return platform::equalsNoCase(lineKey, key); };
+    return copyFirstValue<kBracketedLineBuffer>(*stream, splitBracketedLine, matches, out, outSize);
 }
 
 char* lookupTabbedValue(const char* fileName, const char* key, char* out, int maxLength) {
@@ -277,14 +278,8 @@
     out[0] = '\0';
     const auto stream = openLanguageFile(fileName);
     if (!stream || !key) return out;
-    char line[kTabbedLineBuffer];
-    while (stream->gets(line, sizeof line)) {
-        std::string_view lineKey, value;
-        if (splitTabbedLine(line, lineKey, value) && lineKey == key) {
-            copyCut(out, outSize, value);
-            break;
-        }
-    }
+    const auto matches = [key](std::string_view lineKey) { return lineKey == key; };
+    copyFirstValue<kTabbedLineBuffer>(*stream, splitTabbedLine, matches, out, outSize);
     return out;
 }
 
